The display pattern can only use abbreviated weekday and month names, the day, the hour and the minute. Instants may lie anywhere in the years 1 to 9999, yet asking for the year, the month as a number, or a full weekday or month name stops the build. Let the pattern also use %A, %B, %m, %y and %Y, with the text that wcsftime gives for them in the current time locale. Other unsupported directives should still stop the build, and display times with the present pattern must stay exactly as they are.

The display format has one definition, display_pattern, currently "%a %d %b %H:%M", and the writer interprets it from pieces parsed at compile time. Each piece carries a Field, and directive_field decides which Field a directive letter stands for. Today it accepts a, b, d, H, M and the literal percent sign. Any other letter reaches the throw, which stops a constant evaluation and therefore the build.

That refusal is a good safety net, but the accepted set is narrow. An instant can fall in any of the years 1 to 9999, and the present format gives no way to tell two of those years apart. A maintainer who wants a date with its year, or a numeric month, or a full month name, cannot get there by changing the pattern alone. The writer has to learn the directive first.

The calendar data is not what is missing. write_display already calls fields_of, and its result holds the year and the month as well as the day, hour and minute; the month is already used there, as t.month - 1, to index the month names. What is missing is the mapping from letters to fields and the code that turns those fields into characters.

The five directives worth adding are %A, %B, %m, %y and %Y. They complete the date part with values that are already computed or names that the locale already holds. I leave %S out on purpose: the writer receives whole minutes, so a seconds field would always read 00 and suggest a precision that is not there.

One alternative is to let unknown directives through and send such patterns to wcsftime for every instant. That would be less code, but it would give up the reason for the writer, which is to avoid parsing the pattern again each time. It would also turn a build failure into a silent slow path. Extending the known set keeps the throw meaningful for everything that is still unsupported.

The names need some care. write_any and the narrow functions currently take two pointers, weekday and month. Two more pointers of the same type in every signature would be easy to pass in the wrong order, so I group them in a small struct, Names, and pass one reference. The narrow path still copies a name until it meets a character above 0xFF, and write_any still handles a text that turns wide.

Looking up full names for a pattern that does not use them would be wasted work on each instant. A small constexpr function, pattern_has, answers whether a field occurs in display_pieces, and names_of uses it under if constexpr. With the present pattern only the abbreviated weekday and month are looked up, which are the same two lookups that write_display makes today. The pointers for the other names stay null, and no piece of the pattern reads them.

The numbers are simpler. %m is t.month as two digits and %y is t.year % 100 as two digits. %Y is four digits, so I write it as two pairs, t.year / 100 and then t.year % 100. Both halves lie between 0 and 99 for years up to 9999, which is the range that two_digits_narrow expects. No separate four-digit helper is needed, and the bounds check in two_digits_narrow applies to each pair.

%Y has one trap, in years below 1000. Some C libraries pad such a year to four digits and others write it without leading zeros, so a fixed four-digit writer could disagree with wcsftime. I do not want to guess in the writer. When the pattern contains %Y and the year is below 1000, write_display returns false before writing anything, and the callers already treat false as a reason to take the wcsftime path.

That choice has a limit that I should be honest about. For those early years the text follows wcsftime, and the strftime of the interpreter's datetime may pad differently in some versions. Whoever first puts %Y into the pattern should check this against the interpreters that the program supports. The present pattern has no %Y, so the condition is compiled out and nothing changes for it.

Take midnight on 29 February 2000 as an example, in the C locale. With the present pattern both the old and the new code give "Tue 29 Feb 00:00". If the pattern were "%Y-%m-%d %H:%M", the present directive_field would throw on Y and the build would stop. With the new code the year is written as the pairs 20 and 00, the month as 02, and the result is "2000-02-29 00:00".

The same instant with "%A %d %B %y" gives "Tuesday 29 February 00" in the C locale. The trailing 00 is right, because 2000 % 100 is 0 and %y always takes two digits. For an instant in the year 999, a pattern with %Y makes write_display return false, whereas the year 1000 is the first that the writer handles itself, as the pairs 10 and 00.

Several comments have to follow the code. The one above write_display lists which directives take names and which are two digits, and it says that false means the text does not fit; both statements become incomplete. The range comment above two_digits_narrow names only day, hour and minute. The comment on format_wide gives overlong names as its only purpose, while it now also serves the early years. The tripscope module calls display_text, display_span and check_display_writer, and none of their signatures change.

A test should first pin down that the present pattern gives the same text as before, for both one display time and a span. Building with a pattern that uses each new directive and then running check_display_writer would compare the writer with wcsftime and with time.strftime. It is worth doing that in a locale whose full month names contain characters above 0xFF, so that write_any is exercised too. For %Y, the years 999 and 1000 should be compared with wcsftime separately, because they sit on either side of the new condition.

@@ -42,7 +42,19 @@
 
 // --- the pattern, parsed at compile time ------------------------------------
 
-enum class Field : unsigned char { literal, weekday_name, month_name, day, hour, minute };
+enum class Field : unsigned char {
+    literal,
+    weekday_name,       // %a
+    weekday_full_name,  // %A
+    month_name,         // %b
+    month_full_name,    // %B
+    day,                // %d
+    month,              // %m
+    short_year,         // %y
+    year,               // %Y
+    hour,               // %H
+    minute,             // %M
+};
 
 struct Piece {
     Field field;
@@ -58,6 +70,11 @@
         case 'a': return Field::weekday_name;
         case 'b': return Field::month_name;
         case 'd': return Field::day;
+        case 'A': return Field::weekday_full_name;
+        case 'B': return Field::month_full_name;
+        case 'm': return Field::month;
+        case 'y': return Field::short_year;
+        case 'Y': return Field::year;
         case 'H': return Field::hour;
         case 'M': return Field::minute;
         case '%': return Field::literal;
@@ -92,6 +109,14 @@
 }
 
 constexpr auto display_pieces = parse_pattern();
+
+// Whether the pattern writes `field` anywhere, for work that only some
+// patterns need.
+constexpr bool pattern_has(Field field) {
+    for (const Piece& piece : display_pieces)
+        if (piece.field == field) return true;
+    return false;
+}
 
 struct WidePattern {
     wchar_t text[pattern_length + 1];
@@ -177,15 +202,41 @@
     return out.put(Py_UCS4('0' + n / 10)) && out.put(Py_UCS4('0' + n % 10));
 }
 
+// The locale's names for one instant; those the pattern does not use stay
+// null.
+struct Names {
+    const wchar_t* weekday;
+    const wchar_t* weekday_full;
+    const wchar_t* month;
+    const wchar_t* month_full;
+};
+
+#ifdef __GLIBC__
+// Looks up only the names that the pattern writes.
+Names names_of(const Fields& t) {
+    Names names{};
+    if constexpr (pattern_has(Field::weekday_name)) names.weekday = locale_name(_NL_WABDAY_1, t.weekday);
+    if constexpr (pattern_has(Field::weekday_full_name)) names.weekday_full = locale_name(_NL_WDAY_1, t.weekday);
+    if constexpr (pattern_has(Field::month_name)) names.month = locale_name(_NL_WABMON_1, t.month - 1);
+    if constexpr (pattern_has(Field::month_full_name)) names.month_full = locale_name(_NL_WMON_1, t.month - 1);
+    return names;
+}
+#endif
+
 // The pattern's pieces one character at a time; the text may turn wide.
-[[nodiscard]] bool write_any(TextBuilder& out, const Fields& t, const wchar_t* weekday, const wchar_t* month) {
+[[nodiscard]] bool write_any(TextBuilder& out, const Fields& t, const Names& names) {
     for (const Piece& piece : display_pieces) {
         bool ok = false;
         switch (piece.field) {
             case Field::literal: ok = out.put(Py_UCS4(piece.literal)); break;
-            case Field::weekday_name: ok = put_wide(out, weekday); break;
-            case Field::month_name: ok = put_wide(out, month); break;
+            case Field::weekday_name: ok = put_wide(out, names.weekday); break;
+            case Field::weekday_full_name: ok = put_wide(out, names.weekday_full); break;
+            case Field::month_name: ok = put_wide(out, names.month); break;
+            case Field::month_full_name: ok = put_wide(out, names.month_full); break;
             case Field::day: ok = put_two_digits(out, t.day); break;
+            case Field::month: ok = put_two_digits(out, t.month); break;
+            case Field::short_year: ok = put_two_digits(out, t.year % 100); break;
+            case Field::year: ok = put_two_digits(out, t.year / 100) && put_two_digits(out, t.year % 100); break;
             case Field::hour: ok = put_two_digits(out, t.hour); break;
             case Field::minute: ok = put_two_digits(out, t.minute); break;
         }
@@ -216,7 +267,7 @@
 
 constexpr auto two_digits = make_two_digits();
 
-// n is 0 to 99 here (day, hour, minute).
+// n is 0 to 99 here (day, month, hour, minute, either half of a year).
 [[nodiscard]] inline bool two_digits_narrow(unsigned char*& at, unsigned char* end, int n) {
     if (end - at < 2) return false;
     std::memcpy(at, &two_digits[std::size_t(2 * n)], 2);
@@ -228,18 +279,28 @@
 // the code of its field.
 template <std::size_t I>
 [[nodiscard]] inline bool write_narrow_piece(unsigned char*& at, unsigned char* end, const Fields& t,
-                                             const wchar_t* weekday, const wchar_t* month) {
+                                             const Names& names) {
     constexpr Piece piece = display_pieces[I];
     if constexpr (piece.field == Field::literal) {
         if (at == end) return false;
         *at++ = static_cast<unsigned char>(piece.literal);
         return true;
     } else if constexpr (piece.field == Field::weekday_name) {
-        return copy_narrow(at, end, weekday);
+        return copy_narrow(at, end, names.weekday);
+    } else if constexpr (piece.field == Field::weekday_full_name) {
+        return copy_narrow(at, end, names.weekday_full);
     } else if constexpr (piece.field == Field::month_name) {
-        return copy_narrow(at, end, month);
+        return copy_narrow(at, end, names.month);
+    } else if constexpr (piece.field == Field::month_full_name) {
+        return copy_narrow(at, end, names.month_full);
     } else if constexpr (piece.field == Field::day) {
         return two_digits_narrow(at, end, t.day);
+    } else if constexpr (piece.field == Field::month) {
+        return two_digits_narrow(at, end, t.month);
+    } else if constexpr (piece.field == Field::short_year) {
+        return two_digits_narrow(at, end, t.year % 100);
+    } else if constexpr (piece.field == Field::year) {
+        return two_digits_narrow(at, end, t.year / 100) && two_digits_narrow(at, end, t.year % 100);
     } else if constexpr (piece.field == Field::hour) {
         return two_digits_narrow(at, end, t.hour);
     } else {
@@ -250,34 +311,38 @@
 
 template <std::size_t... I>
 [[nodiscard]] inline bool write_narrow_pieces(unsigned char*& at, unsigned char* end, const Fields& t,
-                                              const wchar_t* weekday, const wchar_t* month, std::index_sequence<I...>) {
-    return (write_narrow_piece<I>(at, end, t, weekday, month) && ...);
+                                              const Names& names, std::index_sequence<I...>) {
+    return (write_narrow_piece<I>(at, end, t, names) && ...);
 }
 
 // The usual case, one byte a character straight into the buffer, the
 // pattern's pieces unrolled at compile time; false (nothing written) if a
 // name does not fit in one byte or the text is full.
-[[nodiscard]] bool write_narrow(TextBuilder& out, const Fields& t, const wchar_t* weekday, const wchar_t* month) {
+[[nodiscard]] bool write_narrow(TextBuilder& out, const Fields& t, const Names& names) {
     unsigned char* at = out.narrow_next();
     if (!at) return false;
-    if (!write_narrow_pieces(at, out.narrow_end(), t, weekday, month,
+    if (!write_narrow_pieces(at, out.narrow_end(), t, names,
                              std::make_index_sequence<display_pieces.size()>()))
         return false;
     out.narrow_done(at);
     return true;
 }
 
-// Writes the display time of `minutes`; false if it does not fit. glibc's
-// wcsftime takes the names for %a and %b from the time locale's wide tables
-// and writes %d, %H and %M as two ASCII digits; the writer does the same
-// without parsing the pattern for every instant. Elsewhere wcsftime itself
-// writes.
+// Writes the display time of `minutes`; false if it does not fit, or if its
+// year is one that the writer leaves to wcsftime. glibc's wcsftime takes the
+// names for %a, %A, %b and %B from the time locale's wide tables, writes %d,
+// %m, %y, %H and %M as two ASCII digits and %Y, from the year 1000 on, as
+// four; the writer does the same without parsing the pattern for every
+// instant. Elsewhere wcsftime itself writes.
 [[nodiscard]] bool write_display(TextBuilder& out, long long minutes) {
 #ifdef __GLIBC__
     Fields t = fields_of(minutes);
-    const wchar_t* weekday = locale_name(_NL_WABDAY_1, t.weekday);
-    const wchar_t* month = locale_name(_NL_WABMON_1, t.month - 1);
-    return write_narrow(out, t, weekday, month) || write_any(out, t, weekday, month);
+    // C libraries differ on whether %Y pads a shorter year with zeros.
+    if constexpr (pattern_has(Field::year)) {
+        if (t.year < 1000) return false;
+    }
+    Names names = names_of(t);
+    return write_narrow(out, t, names) || write_any(out, t, names);
 #else
     wchar_t buffer[TextBuilder::capacity];
     std::size_t n = format_minutes(minutes, buffer, TextBuilder::capacity);
@@ -288,7 +353,8 @@
 }
 
 // Formats into a buffer that grows as the interpreter's strftime grows its
-// own, for locales with names too long for the writer.
+// own, for locales with names too long for the writer and for the years that
+// the writer leaves to wcsftime.
 template <class Fill>
 Ref format_wide(Fill&& fill) {
     for (std::size_t capacity = 1024; capacity <= 2 * 256 * pattern_length + 8; capacity *= 2) {
